Simplify how the demo host registers its served folders and how it passes the renderer arguments on. OnContextInitialized carries the registration of each folder inline, with a `continue` separating the failure message from the success message. OnBeforeChildProcessLaunch takes a switch's name out of the argument twice, with a different substr call in each branch. Both callbacks should read as short sequences of steps, and the switch name should be worked out in one place, so that a later change to either cannot miss a branch. The printed lines, their order, and the switches that child processes receive must stay exactly as they are.

Both callbacks mix the sequence of start-up steps with the details of one item. In OnContextInitialized, the loop over served_ calls CefRegisterSchemeHandlerFactory inside a negated condition, prints "host: could not serve " on failure, continues, and otherwise prints the "serving" line. The two messages are alternative outcomes of one call, but the `continue` makes them look like an early exit followed by the main path.

The loop in OnBeforeChildProcessLaunch has real duplication. It finds the first character that is not a dash and the first '=', then branches. The branch without '=' takes the name with argument.substr(start), and the other takes it with argument.substr(start, equals - start). These are two spellings of the same idea, namely the text after the dashes up to '=' or the end. Anyone who changes how a name is read has to change both.

The name can be computed once, before the branch, because std::string::substr limits its count to the characters that remain. When there is no '=', equals is std::string::npos, so equals - start is still far larger than the rest of the string, and substr returns everything from start on. That is what argument.substr(start) returns today. The branch then decides only between AppendSwitch and AppendSwitchWithValue. Since the npos case is not obvious at first sight, I want a short comment beside that line.

Take "--disable-gpu" as an example. start is 2 and equals is npos. The present code calls AppendSwitch with "disable-gpu", and the new code computes the same name from substr(2, npos - 2) and makes the same call. For "--js-flags=--expose-gc", start is 2 and equals is 10. Both versions take eight characters from index 2, "js-flags", and pass "--expose-gc" from index 11 as the value. The dashes inside the value do not matter, because start is the first character that is not a dash.

The edge cases hold as well. An argument such as "--a=b=c" still splits at the first '=', which gives the name "a" and the value "b=c". An '=' is itself not a dash, so equals can never be smaller than start and the subtraction cannot wrap around. An argument of nothing but dashes would make substr throw in the old code and in the new code alike, but the existing comment says that ParseHostOptions rules it out. That assumption moves along with the code that depends on it.

I put each per-item job in a function in an unnamed namespace instead of a private member. Neither job needs anything from DemoApp beyond the item and, for the switches, the command line, so the class declaration does not have to change. Another option is to keep the loops and only tidy their bodies, but then OnContextInitialized would still spell out scheme registration between starting the timeout and preparing the window info. I leave the browser creation where it is, because it happens once and its comment about the window belongs to that sequence.

For the folders, the helper stores the result of the registration in a bool and prints one of the two messages. With the folder "/srv/app" and the host "app.test", a successful registration prints "serving /srv/app at https://app.test/" before and after, and a failed one prints "host: could not serve /srv/app". A failure still does not stop the remaining folders, since the loop simply goes on to the next one. The loop also stays ahead of the browser creation, so the comment about the first request remains true. The helpers use std::string directly, so I include <string> in the source file.

A test should pin down the command line that comes out of OnBeforeChildProcessLaunch for a switch without a value, a switch with a value, and a value that contains a second '='. For the folders, it should check the printed line on success and on failure, and that a folder after a failed one is still registered. Those checks should pass both before and after this change, which is the point of a refactoring.

@@ -1,4 +1,6 @@
 #include "demo/demo_app.h"
+
+#include <string>
 
 #include "demo/event_line.h"
 #include "demo/folder_scheme_handler.h"
@@ -7,6 +9,33 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace demo {
+
+namespace {
+
+// Serves |served|'s folder at its host and prints whether that worked.
+void RegisterServedFolder(const ServedFolder& served) {
+  const bool registered = CefRegisterSchemeHandlerFactory(
+      "https", served.host, new FolderSchemeHandlerFactory(served.folder));
+  PrintLine(registered ? "serving " + served.folder + " at https://" +
+                             served.host + "/"
+                       : "host: could not serve " + served.folder);
+}
+
+// Adds |argument|, --name or --name=value, to |command_line|.
+void AppendRendererArgument(const std::string& argument,
+                            CefRefPtr<CefCommandLine> command_line) {
+  // ParseHostOptions made sure it has a name after its dashes.
+  const size_t start = argument.find_first_not_of('-');
+  const size_t equals = argument.find('=');
+  // Without a '=', the count is past the end and substr takes the rest.
+  const std::string name = argument.substr(start, equals - start);
+  if (equals == std::string::npos)
+    command_line->AppendSwitch(name);
+  else
+    command_line->AppendSwitchWithValue(name, argument.substr(equals + 1));
+}
+
+}  // namespace
 
 DemoApp::DemoApp(const HostOptions& options,
                  const std::string& url,
@@ -27,15 +56,8 @@
   client_ = new DemoClient(options_);
   client_->StartTimeout();
   // Before the browser, so its first request finds them.
-  for (const ServedFolder& served : served_) {
-    if (!CefRegisterSchemeHandlerFactory(
-            "https", served.host,
-            new FolderSchemeHandlerFactory(served.folder))) {
-      PrintLine("host: could not serve " + served.folder);
-      continue;
-    }
-    PrintLine("serving " + served.folder + " at https://" + served.host + "/");
-  }
+  for (const ServedFolder& served : served_)
+    RegisterServedFolder(served);
   // No window here: the stand-in opens none; a desktop host would set
   // SetAsChild or SetAsPopup.
   CefWindowInfo window_info;
@@ -48,17 +70,8 @@
 
 void DemoApp::OnBeforeChildProcessLaunch(
     CefRefPtr<CefCommandLine> command_line) {
-  // ParseHostOptions made sure each has a name after its dashes.
-  for (const std::string& argument : options_.renderer_arguments) {
-    const size_t start = argument.find_first_not_of('-');
-    const size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
-      command_line->AppendSwitch(argument.substr(start));
-    } else {
-      command_line->AppendSwitchWithValue(
-          argument.substr(start, equals - start), argument.substr(equals + 1));
-    }
-  }
+  for (const std::string& argument : options_.renderer_arguments)
+    AppendRendererArgument(argument, command_line);
   PrintLine("launching " + command_line->GetCommandLineString().ToString());
 }
 
